The career pages test is meant to prove that the program's replies carry what the menu pages need. Several of its checks still pass when a field is absent from the reply: a ticker line's text, the trainee's name, the figures behind the training budget, the surnames the squad is sorted by, and the positions in the line-up. The swap check also accepts a line-up that lists nobody. Such a reply should fail the test with a message naming the absent field, or saying that the line-up is empty, so that a broken reply is not mistaken for a good one.

The cause is the way this test reads a reply. For a missing key, `at` returns the text "<missing key>" with the key's name in it, and `number` returns -1. Both stand-ins work when the check compares against a fixed expected value, because they do not match it. They fail when the check only asks whether a text is non-empty, or when it compares one reply value with another, because there the stand-in passes for real data.

The ticker shows the simplest case. Suppose a reply has `ticker_num=2`, `ticker_item1`, `ticker_type1` and `ticker_type2`, but no `ticker_item2`. For line 2, `at` yields "<missing ticker_item2>", which is not empty, so `EXPECT_FALSE(...empty())` passes. The type is checked by counting its key, so only the text slips through. The trainee's `person` field has the same fault. With a separate presence check, line 2 fails and the message names `ticker_item2`.

The budget check goes wrong through arithmetic. Take a `weeklybudget` of 10 both before and after, with `slotpts2_` at 1 and `slotpts1_` absent. The expected value becomes 10 - (-1) - 1, which is 10, so the check passes although the budget never moved and a cost is missing. I want the four values in that equation confirmed as present before they are compared. I leave the equation itself alone, since it is right once its inputs are real.

The surname order has a narrower hole. The character "<" sorts before letters, so a missing `d0_0` counts as less than or equal to any ordinary surname in `d0_1`. A missing surname later in the list normally fails against the real surname before it, but a gap at the start does not. I check presence for each row from 0 up to `players`, and I keep the ordering loop as it is. I only ask that the key exists there, because the sort check says nothing about whether a surname may be empty.

In the line-up, `placesOf` stores whatever `at` returns for `player_pos`. If positions were absent, the player in slot 1 before the swap would get "<missing player_pos1>", and so would the player who takes slot 1 afterwards. The comparison of `is.at(a)` with `was.at(b)` would then agree on two stand-ins. Checking inside `placesOf` covers the line-up both before and after the swap. A non-fatal expectation is suitable there, because the function returns a map and a fatal gtest assertion needs a function returning void.

An empty line-up is a related case. `placesOf` stops at the first absent `player_dbid`, so a reply without `player_dbid1` gives an empty map. If both line-ups are empty, neither `a` nor `b` is listed, and `EXPECT_EQ(was, is)` compares two empty maps and passes. An empty `was` can only end up in that last branch, so that is where I require at least one player. It is still legitimate for neither of the two players to be in a populated line-up, and that case continues to compare the whole lists.

One alternative is to make `at` return an empty string for a missing key. That would mend the non-empty checks, but it would lose the key name in the messages of the equality checks, and two missing positions would still compare equal. Making `at` itself report a failure would also work, but it would tie a plain lookup to the test's outcome, and `number` would need the same treatment. A small predicate returning `testing::AssertionResult` keeps both readers unchanged, and `EXPECT_TRUE` prints the absent key's name without extra text at each use.

These checks should hold for the program as it stands, since they ask only for fields that the existing comparisons already treat as real data. The one assumption worth confirming in a run is that each listed player has a `player_pos` entry, which is probably so because the line-up is read by position. For that field I do not demand a non-empty text, only that the key is there. The input script and the expected values stay the same.

@@ -40,12 +40,23 @@
   return it == r.end() ? -1 : std::stoi(it->second);
 }
 
+// Whether a reply carries the key at all: at() and number() answer a missing
+// key with a value of their own, which a check that does not compare with a
+// fixed value can take for the program's.
+testing::AssertionResult carries(const Reply& r, const std::string& key) {
+  if (r.count(key) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply carries no " << key;
+}
+
 // The player ids of the squad's line-up list (`data_tm_fe_kick`) by their
-// position texts.
+// position texts; a listed player without a position fails the test.
 std::map<std::string, std::string> placesOf(const Reply& kick) {
   std::map<std::string, std::string> out;
-  for (int u = 1; kick.count("player_dbid" + std::to_string(u)); ++u)
-    out[kick.at("player_dbid" + std::to_string(u))] = at(kick, "player_pos" + std::to_string(u));
+  for (int u = 1; kick.count("player_dbid" + std::to_string(u)); ++u) {
+    const std::string place = "player_pos" + std::to_string(u);
+    EXPECT_TRUE(carries(kick, place));
+    out[kick.at("player_dbid" + std::to_string(u))] = at(kick, place);
+  }
   return out;
 }
 
@@ -87,8 +98,10 @@
   EXPECT_GE(lines, 1);
   for (int n = 1; n <= lines; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(at(ticker.front(), "ticker_item" + std::to_string(n)).empty());
-    EXPECT_EQ(ticker.front().count("ticker_type" + std::to_string(n)), 1u);
+    const std::string item = "ticker_item" + std::to_string(n);
+    EXPECT_TRUE(carries(ticker.front(), item));
+    EXPECT_FALSE(at(ticker.front(), item).empty());
+    EXPECT_TRUE(carries(ticker.front(), "ticker_type" + std::to_string(n)));
   }
   EXPECT_EQ(rowsWithLightText(shots / "hub.png", 107, 747, 440, 1, 22), 1);
 
@@ -110,12 +123,18 @@
     if (before.count("player_id" + std::to_string(i))) first = i;
   ASSERT_GT(first, 0) << "no trainee listed";
   const std::string n = std::to_string(first);
+  EXPECT_TRUE(carries(before, "person" + n));
   EXPECT_FALSE(at(before, "person" + n).empty());
   ASSERT_EQ(at(before, "slotstr1_" + n), "0");
   ASSERT_EQ(at(before, "slotstr2_" + n), "0");
   EXPECT_EQ(at(after, "slotstr1_" + n), "1");
   EXPECT_EQ(at(after, "slotstr2_" + n), "1");
   EXPECT_EQ(at(after, "slotstr3_" + n), "0");
+  // A missing figure would enter the sum below as -1.
+  EXPECT_TRUE(carries(before, "weeklybudget"));
+  EXPECT_TRUE(carries(before, "slotpts1_" + n));
+  EXPECT_TRUE(carries(before, "slotpts2_" + n));
+  EXPECT_TRUE(carries(after, "weeklybudget"));
   EXPECT_EQ(number(after, "weeklybudget"),
             number(before, "weeklybudget") - number(before, "slotpts1_" + n) - number(before, "slotpts2_" + n));
   EXPECT_EQ(commands(log, "game_train_roster").size(), 2u);
@@ -128,6 +147,9 @@
   ASSERT_GE(swap.size(), 2u) << "the squad page did not ask for the swap list";
   const int players = number(swap.front(), "num_results");
   ASSERT_GE(players, 2);
+  // A missing surname at the head of the list would pass as sorted.
+  for (int r = 0; r < players; ++r)
+    EXPECT_TRUE(carries(swap.front(), "d0_" + std::to_string(r)));
   for (int r = 1; r < players; ++r)
     EXPECT_LE(at(swap.front(), "d0_" + std::to_string(r - 1)), at(swap.front(), "d0_" + std::to_string(r))) << r;
   const auto injuries = replies(log, "data_injuries");
@@ -158,6 +180,8 @@
     EXPECT_EQ(is.count(a) ? is.at(a) : "<not listed>", was.at(b));
   }
   if (!was.count(a) && !was.count(b)) {
+    // Two empty line-ups are equal as well, but show nothing of the swap.
+    EXPECT_FALSE(was.empty()) << "the line-up before the swap lists no player";
     EXPECT_EQ(was, is);
   }
 }
